The rules for a clue line are repeated across the model. The conversion from a position on the grid side to an index, the count of cells a line needs, the cutting of clues from the tail and the reading of runs from cells are each written inside the operations that use them. Setting or inserting a clue also changes the line first and undoes it when it is too long, so even a refused call disturbs the clue list. Please state each rule once, and make a refused set or insert leave the line untouched. Accepted clues, return values and clue order must stay as they are.

The clue operations all work with the same few facts about a line: which index a position from the grid side stands for, how many cells the clues need, and which end gives way when there are too many. Today each function writes out its own version of these facts. None of the versions is wrong, but a reader has to compare them to be sure that they agree, and a change to one rule has to be repeated wherever it is spelled out.

The position arithmetic shows this best. Both overloads of `At` compute `clues.size() - 1 - n`, `DeleteClue` computes `l->Count() - 1 - n`, and `InsertClue` computes `count - n` with a clamp to 0. The first three are the same conversion, while the last one names a gap between clues instead of a clue. I want these two ideas to have one function each, `IndexAt` and `InsertionIndex`, so that the difference between them is stated side by side.

The second problem is how a clue is judged. `Fits` can only measure a line that already exists, so `SetClue` overwrites the clue, asks `Fits`, and puts the old value back on refusal. `InsertClue` does the same with an insert and an erase. The result is right, but a call that returns false has still written to the model.

For `InsertClue` this has a visible side effect. The insert can make the vector reallocate, and the erase does not undo that. A pointer obtained from `At` can therefore be stale after an insertion that was refused, although the clues themselves look the same. The clue cursor in the view gets clue pointers through `GetClue` and also calls `InsertClue`. I do not expect it to hold a pointer across the call, but the model should not make that a hazard when nothing has changed.

My remedy is a small accumulator, `LineNeed`, which takes clues one at a time from head to tail. It adds the number, and adds one more cell when the colour equals that of the clue before. `Fits` becomes a loop over it. `FitsWith` feeds it the clues before a range, then a candidate, then the clues after the range. An empty range describes an insertion and a range of one clue describes a replacement, so both editing functions can ask before they write.

I considered copying the line, changing the copy and calling `Fits` on it. That would also leave the real line alone, but it allocates a vector for each keystroke and still leaves the trimming in `Resize` with its own loop. I also considered adjusting a total by the difference that the candidate makes. That needs separate treatment of the left gap, the right gap and the gap that disappears between the old neighbours, which is easier to get wrong than a plain walk over at most a few dozen clues.

Take a row 15 cells long with the clues 4 and 4, both in colour 0, and insert a 6 in colour 0 at position 0. The line would need 4 + 1 + 4 + 1 + 6 = 16 cells. The present code puts the 6 at index 2, gets false from `Fits`, erases the 6 and returns false. The new code gets index 2 from `InsertionIndex`, `FitsWith` reaches the same 16, and the function returns false before the vector is touched.

If the 6 has colour 1 instead, there is no gap between it and the second 4, and the need is 15. Both forms accept it and the clues become 4, 4, 6 in reading order. The sum stays in 64 bits, so large clue numbers still cannot overflow before the comparison with the length.

Trimming is the third rule. `SetClueAreaSizes` pops clues one by one until the count is within the slots, and `Resize` pops them until `Fits` agrees, measuring the whole line again after each pop. I split this into deciding how many clues from the head to keep and cutting the rest with `CutTail`. For `Resize` the first part is `FittingHead`, which walks the line once and remembers the longest head that fits.

Popping from the tail stops at the first length that fits, which is the longest head that fits, so the two forms agree. With the clues 3, 3, 3 in one colour and a new length of 7, the present loop sees 11, drops one clue, sees 7 and stops. `FittingHead` sees 3, 7 and 11 and returns 2. I do not stop the walk at the first head that is too long, because `number` is signed and nothing in `FittingHead` itself rules out a negative value. Remembering the last fitting head gives the old result in that case as well.

The grid must still be freed only when a clue is really lost. `CutTail` returns whether it shortened the line, and `SetClueAreaSizes` frees the grid on that answer. Enlarging an area therefore keeps the picture as it does now, and a negative slot count is still treated as 0.

`ComputeCluesFromPicture` holds the remaining rule, which is how runs of cells become clues. I move the scan into `ReadClues`, which clears the line, fills it and returns its count. The function that is left handles rows, then columns, and then the growth of the two areas. The order matters: every line has to be rebuilt before an area grows, and growth must not go through `SetClueAreaSizes`, which could trim a line and free the grid. The cells 3, 3, 31, 0 still give a 2 in colour 3 and a 1 in colour 0, because the mask turns the cross into white.

One difference between the operations stays on purpose. `InsertClue` calls `ClearVariants` after a success, while `SetClue` only frees the grid. Whether `SetClue` should clear the variants too is a question about the solver's storage, and I do not want to settle it inside a rewrite that promises the same results. The public functions also keep their signatures, since the file readers call `Fits` directly and the sample code calls `ComputeCluesFromPicture`.

A test should pin down the refusals: take the address of a clue with `GetClue`, attempt the insertion of the 6 in colour 0, and expect false, the same address and the same clues. The same insertion in colour 1 should succeed. Further cases should set the middle one of three clues to a colour that creates a gap on both sides, insert at positions 0, 1 and beyond the count, and shrink a puzzle without a grid so that the 3, 3, 3 line keeps two clues. A final case should enlarge a clue area and expect the grid to survive.

@@ -7,8 +7,9 @@
 namespace quadrill {
 
 // Keeps a nonogram's clues, its cell grid, its progress figure and its saved grids in step. Clue
-// edits find their line with Line, their clue by position from the grid side, and check the
-// outcome with Fits or bounds before dropping the grid, whose cells belonged to the old clues. The
+// edits find their line with Line, turn a position from the grid side into an index with IndexAt or
+// InsertionIndex, and check the outcome with FitsWith or bounds before they touch the line or drop
+// the grid, whose cells belonged to the old clues. The
 // other direction is ComputeCluesFromPicture, which rebuilds the lines from the cells and which
 // Resize relies on when a grid exists. The whole-grid functions mostly mask flag bits in each cell
 // byte. LeaveSolvingMode restores what SaveSnapshot collected, so the snapshot has to be taken
@@ -20,29 +21,109 @@
     Rgb(0, 0, 255),     Rgb(181, 0, 181),   Rgb(255, 0, 255),   Rgb(250, 240, 240),
 };
 
+// --- Rules of a clue line ----------------------------------------------------------
+
+namespace {
+
+// Adds up the cells that clues need when they are given from head to tail: their numbers plus one
+// gap between neighbours of equal colour. Clues 3 and 3 need 7 cells in one colour but 6 in two
+// colours, and no clues need 0.
+class LineNeed {
+ public:
+  void Add(const Clue &c) {
+    cells_ += c.number;
+    if (hasLast_ && c.colour == lastColour_) ++cells_;
+    lastColour_ = c.colour;
+    hasLast_ = true;
+  }
+  bool Within(int length) const { return cells_ <= length; }
+
+ private:
+  // 64 bits, so that large clue numbers cannot overflow before the comparison.
+  long long cells_ = 0;
+  uint8_t lastColour_ = 0;
+  bool hasLast_ = false;
+};
+
+// Index in reading order of the clue at position n from the grid side, or -1 when there is none.
+// With three clues, n = 0 gives index 2 (the tail) and n = 2 gives index 0 (the head).
+std::ptrdiff_t IndexAt(const ClueLine &l, int n) {
+  return n < 0 || n >= l.Count() ? -1 : l.Count() - 1 - n;
+}
+
+// Index at which a clue goes in on the grid side of clue n, which is right after it in reading
+// order. With three clues, n = 0 gives index 3 (a new tail), n = 1 gives index 2, and n of 3 or
+// more gives index 0 (a new head). n must not be negative.
+std::ptrdiff_t InsertionIndex(const ClueLine &l, int n) {
+  return n >= l.Count() ? 0 : l.Count() - n;
+}
+
+// Whether the line would fit with c in place of the clues [first, last). An empty range stands
+// for an insertion. The line itself is not changed.
+bool FitsWith(const ClueLine &l, std::ptrdiff_t first, std::ptrdiff_t last, const Clue &c, int length) {
+  LineNeed need;
+  const auto head = l.clues.begin();
+  for (auto it = head; it != head + first; ++it) need.Add(*it);
+  need.Add(c);
+  for (auto it = head + last; it != l.clues.end(); ++it) need.Add(*it);
+  return need.Within(length);
+}
+
+// The largest number of clues, counted from the head, that fits the length.
+size_t FittingHead(const ClueLine &l, int length) {
+  LineNeed need;
+  size_t keep = 0;
+  for (size_t i = 0; i < l.clues.size(); ++i) {
+    need.Add(l.clues[i]);
+    if (need.Within(length)) keep = i + 1;
+  }
+  return keep;
+}
+
+// Drops clues from the tail until at most keep are left; true when a clue was dropped.
+bool CutTail(ClueLine &l, size_t keep) {
+  if (l.clues.size() <= keep) return false;
+  l.clues.resize(keep);
+  return true;
+}
+
+// Refills l with the runs of one line of the picture and returns the clue count. Runs compare the
+// colour nibble only, so a cell with flags still gives clues that fit their line.
+int ReadClues(const PuzzleModel &m, bool isRow, int line, ClueLine &l) {
+  l.Clear();
+  const int length = m.LineLength(isRow);
+  int pos = 0;
+  while (pos < length) {
+    // Cells 3, 3, 31, 0 give a clue of 2 in colour 3 and a clue of 1 in colour 0: the cross
+    // (31) masks to 15 and counts as white.
+    const uint8_t v = m.CellAt(isRow, line, pos) & 0x0F;
+    int end = pos + 1;
+    while (end < length && (m.CellAt(isRow, line, end) & 0x0F) == v) ++end;
+    if (v != cell::White) l.clues.push_back(Clue{end - pos, v, false});
+    pos = end;
+  }
+  return l.Count();
+}
+
+}  // namespace
+
 // --- ClueLine ------------------------------------------------------------------
 
 Clue *ClueLine::At(int n) {
-  if (n < 0 || n >= Count()) return nullptr;
-  // With three clues, n = 0 gives index 2 (the tail) and n = 2 gives index 0 (the head). The
-  // pointer goes into the vector, so inserting or erasing a clue can invalidate it.
-  return &clues[clues.size() - 1 - static_cast<size_t>(n)];
+  const std::ptrdiff_t index = IndexAt(*this, n);
+  // The pointer goes into the vector, so inserting or erasing a clue can invalidate it.
+  return index < 0 ? nullptr : &clues[static_cast<size_t>(index)];
 }
 
 const Clue *ClueLine::At(int n) const {
-  if (n < 0 || n >= Count()) return nullptr;
-  return &clues[clues.size() - 1 - static_cast<size_t>(n)];
+  const std::ptrdiff_t index = IndexAt(*this, n);
+  return index < 0 ? nullptr : &clues[static_cast<size_t>(index)];
 }
 
 bool ClueLine::Fits(int length) const {
-  // Summed in 64 bits so that large clue numbers cannot overflow before the comparison. Clues 3
-  // and 3 need 7 cells in one colour but 6 in two colours, and an empty line needs 0.
-  long long need = 0;
-  for (size_t i = 0; i < clues.size(); ++i) {
-    need += clues[i].number;
-    if (i > 0 && clues[i].colour == clues[i - 1].colour) ++need;
-  }
-  return need <= length;
+  LineNeed need;
+  for (const Clue &c : clues) need.Add(c);
+  return need.Within(length);
 }
 
 // Leaves packed, error and slack as they were.
@@ -104,16 +185,13 @@
 bool PuzzleModel::SetClue(bool isRow, int line, int n, int number, uint8_t colour, bool done) {
   ClueLine *l = Line(isRow, line);
   if (!l) return false;
-  Clue *c = l->At(n);
-  if (!c) return false;
-  // The change is made in place because Fits judges the whole line; the old clue is kept to undo
-  // it when the line becomes too long.
-  const Clue old = *c;
-  *c = Clue{number, colour, done};
-  if (!l->Fits(LineLength(isRow))) {
-    *c = old;
-    return false;
-  }
+  const std::ptrdiff_t index = IndexAt(*l, n);
+  if (index < 0) return false;
+  // Judged together with its neighbours before it is stored, because the new colour also decides
+  // the gaps on both sides.
+  const Clue fresh{number, colour, done};
+  if (!FitsWith(*l, index, index + 1, fresh, LineLength(isRow))) return false;
+  l->clues[static_cast<size_t>(index)] = fresh;
   FreeGrid();
   return true;
 }
@@ -123,17 +201,11 @@
   // Colour 15 is refused because that value means white or unknown in a cell, so a run of it could
   // not be told from empty space.
   if (!l || n < 0 || number == 0 || colour == 15) return false;
-  // Position n from the grid side is index count - 1 - n in reading order; inserting
-  // "on the grid side of clue n" puts the new clue right after it in reading order.
-  const int count = l->Count();
-  // With three clues, n = 0 gives index 3 (a new tail), n = 1 gives index 2, and n of 3 or more
-  // gives index 0 (a new head).
-  const size_t index = n >= count ? 0 : static_cast<size_t>(count - n);
-  l->clues.insert(l->clues.begin() + static_cast<std::ptrdiff_t>(index), Clue{number, colour, done});
-  if (!l->Fits(LineLength(isRow))) {
-    l->clues.erase(l->clues.begin() + static_cast<std::ptrdiff_t>(index));
-    return false;
-  }
+  const std::ptrdiff_t index = InsertionIndex(*l, n);
+  const Clue fresh{number, colour, done};
+  // A refused clue never enters the vector, so pointers into the line stay valid.
+  if (!FitsWith(*l, index, index, fresh, LineLength(isRow))) return false;
+  l->clues.insert(l->clues.begin() + index, fresh);
   FreeGrid();
   ClearVariants();
   return true;
@@ -142,8 +214,10 @@
 // Needs no Fits check, since removing a clue can only shorten what the line requires.
 bool PuzzleModel::DeleteClue(bool isRow, int line, int n) {
   ClueLine *l = Line(isRow, line);
-  if (!l || n < 0 || n >= l->Count()) return false;
-  l->clues.erase(l->clues.begin() + (l->Count() - 1 - n));
+  if (!l) return false;
+  const std::ptrdiff_t index = IndexAt(*l, n);
+  if (index < 0) return false;
+  l->clues.erase(l->clues.begin() + index);
   FreeGrid();
   return true;
 }
@@ -154,12 +228,9 @@
   rowClueSlots = rowSlots;
   colClueSlots = colSlots;
   auto trim = [this](std::vector<ClueLine> &lines, int slots) {
-    for (auto &l : lines) {
-      while (l.Count() > std::max(slots, 0)) {
-        FreeGrid();
-        l.clues.pop_back();
-      }
-    }
+    const size_t keep = static_cast<size_t>(std::max(slots, 0));
+    for (auto &l : lines)
+      if (CutTail(l, keep)) FreeGrid();
   };
   trim(rowLines, rowSlots);
   trim(colLines, colSlots);
@@ -190,12 +261,10 @@
   colLines.resize(static_cast<size_t>(newWidth));
   width = newWidth;
   height = newHeight;
-  // Without a picture the clues are the data, so they are kept and cut from the tail until they
-  // fit. The loop ends at the latest with an empty line, which fits any positive length.
-  for (auto &l : colLines)
-    while (!l.Fits(height)) l.clues.pop_back();
-  for (auto &l : rowLines)
-    while (!l.Fits(width)) l.clues.pop_back();
+  // Without a picture the clues are the data, so each line keeps as many clues from its head as
+  // fit the new length.
+  for (auto &l : colLines) CutTail(l, FittingHead(l, height));
+  for (auto &l : rowLines) CutTail(l, FittingHead(l, width));
   return true;
 }
 
@@ -205,28 +274,12 @@
   colLines.resize(static_cast<size_t>(width));
   // Every line is rebuilt before a clue area grows: growing through SetClueAreaSizes
   // would trim lines not yet rebuilt (a file may bring more clues than the area holds)
-  // and free the grid this loop still reads. Runs compare the colour nibble only, so a
-  // cell with flags still gives clues that fit their line.
+  // and free the grid that ReadClues still reads.
   int rowMax = 0, colMax = 0;
-  for (int isRow = 1; isRow >= 0; --isRow) {
-    const int lines = LineCount(isRow), length = LineLength(isRow);
-    for (int i = 0; i < lines; ++i) {
-      ClueLine &l = *Line(isRow, i);
-      l.Clear();
-      int pos = 0;
-      while (pos < length) {
-        // Cells 3, 3, 31, 0 give a clue of 2 in colour 3 and a clue of 1 in colour 0: the cross
-        // (31) masks to 15 and counts as white.
-        const uint8_t v = CellAt(isRow, i, pos) & 0x0F;
-        int end = pos + 1;
-        while (end < length && (CellAt(isRow, i, end) & 0x0F) == v) ++end;
-        if (v != cell::White) l.clues.push_back(Clue{end - pos, v, false});
-        pos = end;
-      }
-      int &most = isRow ? rowMax : colMax;
-      most = std::max(most, l.Count());
-    }
-  }
+  for (int r = 0; r < height; ++r)
+    rowMax = std::max(rowMax, ReadClues(*this, true, r, rowLines[static_cast<size_t>(r)]));
+  for (int c = 0; c < width; ++c)
+    colMax = std::max(colMax, ReadClues(*this, false, c, colLines[static_cast<size_t>(c)]));
   // Both areas only grow here, so no line is trimmed.
   const bool grew = rowMax > rowClueSlots || colMax > colClueSlots;
   rowClueSlots = std::max(rowClueSlots, rowMax);
